The reply tests leave room for a CheckReply that is too lenient. The test for impossible lengths never puts a reply into RxBuffer, so its rejections would hold for the empty buffer alone, even with no model selected. The table behind checkReply gives one verdict per hand-written row. For every model in the catalogue, please pin down that its own reply is accepted, that any single flipped bit or any other length is rejected, and that another model's reply is accepted only when both have the same reply length. Existing checks must stay.

I start with checkReplyRejectsImpossibleLengths, because its weakness is plain. It makes a state for KV717ZC8, sets RxLength to -1 and then to 202, and expects a rejection each time. Later it clears CurrentDevice, sets RxLength to 174 and expects a rejection again. At no point does it write to RxBuffer, which ProgramState initialises to zeros. Every verdict is therefore asked about a buffer that no model could accept, whatever the length or the selected model says.

The case without a model shows this best. The comment says that 174 is the reply length of ZC8 and that there is nothing to match it against. However, the buffer holds 174 zero bytes, and a reply starts with 0x7E. Suppose CheckReply fell back on ZC8 when CurrentDevice is empty. It would still return false here, because the first byte is 0x00, and the test would pass without noticing the fallback.

The cure is to put a sound ZC8 reply into the buffer before the first rejection and to verify that it is accepted. After that, -1 and 202 are wrong only as lengths, and the 174 at the end describes a reply that was accepted a moment earlier. The faulty fallback from the previous paragraph would now return true, and the QVERIFY would fail. I reword the comment on the 174 case so that it says the reply is still there.

The second weakness is breadth. checkReply fetches a model, a reply and a verdict, and it judges one reply per row. That suits named examples, but the coverage is only as wide as the rows somebody writes by hand, and those are probably a selection of damages and not every position for every model. A comparison that skips one byte for one model could slip through between two rows.

I could add more rows to that table. For ZC8 alone, one row per bit of a 174-byte reply means 1392 rows, and the written examples would drown among them. I prefer separate tests with one row per catalogue model and a loop inside. The loops give the failing position through QVERIFY2, so a failure still names the model, the byte and the bit. The rows come from DeviceCatalogue, so a new model is covered as soon as it is in the catalogue.

The sweeps need a sound reply for any model, and OwnReply builds it from ReplyHead and the default image. ReplyHead starts with 0x7E 0x44 and adds the kind byte and a version byte when the image is expected at offset 4. I take that decision from ExpectedLengths and not from ReplyImageOffset, because ReplyImageOffset belongs to the code under test. If both sides used it, an error there could cancel itself out. The kind comes from deviceKind, so the head is the one such a device sends.

The damage test receives the sound reply and first verifies that it is accepted. Without that step, a badly assembled reply would make all the later rejections meaningless. It then flips one bit in place, expects a rejection and flips the bit back, for all eight bits of each byte up to RxLength. A final acceptance check after the loop confirms that the buffer was restored, so each rejection came from exactly one bit.

Rejecting every such flip is a fair demand. A flip in the image or in the kind or version byte breaks the CRC, because a CRC-8 with the polynomial 0x1D detects any single-bit error. A flip in the check byte breaks the match directly. A flip in the start byte, for example 0x7E becoming 0x7F, fails the CRC as well as the comparison of the start byte. The two line end bytes lie behind the CRC, so only a comparison with 0x0D and 0x0A can catch a flip there, and the contract of exactly one valid reply requires that comparison.

The length test leaves the sound reply in the buffer and walks RxLength from 0 to the size of RxBuffer, which is 201. For ZC8 only 174 may give true, and the other 201 of the 202 lengths must give false. This catches a check that accepts a complete frame with extra bytes counted behind it, as well as one that reads on past a short count to the end of the frame. The negative length and the one beyond the buffer stay with checkReplyRejectsImpossibleLengths.

Changing only the count has a limit, because most of those lengths also put the CRC and the line end in the wrong place. Therefore I add two more frames per model, one with the image a byte shorter and one with a zero byte added to it. Both go through Reply, so their CRC and line end are right. For ZC8 they are 173 and 175 bytes long, and nothing but the length gives them away.

The third test lets every model in the catalogue answer while each model in turn is selected. The expected verdict is whether the two reply lengths from ExpectedLengths are equal. It would be tempting to expect a rejection whenever the models differ, but as far as I know CheckReply does not compare the kind byte, and the declared contract speaks only of the form that belongs to the model. Models of equal reply length therefore accept each other's replies, and the test states this openly. Whether the caller then compares the kind is a separate question.

All of these tests have to place bytes in RxBuffer and set RxLength, which checkReply does by hand today. I move that into Receive and let checkReply use it too, so there is one way to deliver a reply. Receive clears the buffer first, because the test across models uses one state for several replies, and a short reply must not sit in front of the rest of a longer one. The QVERIFY on the size stays in front of the call in checkReply, since the copy still has no bounds check, and its comment now names Receive. In the new tests the longest reply that ZC8 brings is 175 bytes, which fits.

I considered calling the CheckReply overload that takes a buffer, a length and a model, which would save the copy. I stay with the state because that version also resolves CurrentDevice, and the case without a model can only be expressed there. The cost is small: the damage test copies the reply once and flips bits in place, and the other two tests copy only a few frames per row.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, given the declared contract of CheckReply. The opening comment of the file says that most tests are table-driven. That remains true, but I add that some reply tests have one row per model and go through many variants inside it, so a reader knows why a single row covers so much.

@@ -4,7 +4,8 @@
  * BuildRequest left in TxFrame, and assemble replies with a correct CRC. The request tests go from
  * a state through BuildRequest to the bytes in TxFrame. The reply tests go the other way, putting
  * bytes and their count into RxBuffer and RxLength and asking CheckReply for its verdict. Most of
- * the tests are table-driven.
+ * the tests are table-driven. Some reply tests have one row for each model of the catalogue and go
+ * through every bit, every length or every other model's reply inside that row.
  */
 #include "PreWriteCleanupCases.h"
 
@@ -79,6 +80,38 @@
     // FindModel's result is used unchecked, so the id must be in the catalogue.
     const auto image = FindModel(id)->defaultImage;
     return QByteArray(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+}
+
+/// What a device of this model sends in front of its image.
+QByteArray ReplyHead(const DeviceModel &model)
+{
+    // The form follows the literal offset, not ReplyImageOffset, which is under test itself.
+    QByteArray head("\x7e\x44", 2);
+    if (ExpectedLengths(model.key).imageOffset == 4) {
+        head.append(char(model.deviceKind));
+        head.append(char(0x01));  // firmware version, any value
+    }
+    return head;
+}
+
+/// The reply of a device of this model that holds its default image.
+QByteArray OwnReply(const DeviceModel &model) { return Reply(ReplyHead(model), DefaultImage(model.Id())); }
+
+// Leaves the state as if exactly these bytes had come in. They must fit RxBuffer.
+void Receive(ProgramState &state, const QByteArray &bytes)
+{
+    // Nothing of a longer reply received before may stay behind this one.
+    state.RxBuffer.fill(0);
+    std::copy(bytes.begin(), bytes.end(), state.RxBuffer.begin());
+    state.RxLength = int(bytes.size());
+}
+
+/// One row for each model, for the tests that go through variants of its reply themselves.
+void AddModelRows()
+{
+    QTest::addColumn<QString>("model");
+    for (const DeviceModel &model : DeviceCatalogue())
+        QTest::newRow(model.id) << model.Id();
 }
 
 } // namespace
@@ -98,6 +131,12 @@
     void checkReply_data();
     void checkReply();
     void checkReplyRejectsImpossibleLengths();
+    void checkReplyRejectsEveryFlippedBit_data();
+    void checkReplyRejectsEveryFlippedBit();
+    void checkReplyTakesOneLengthOnly_data();
+    void checkReplyTakesOneLengthOnly();
+    void checkReplyAcrossModels_data();
+    void checkReplyAcrossModels();
 };
 
 void TestFrames::workedRequests_data()
@@ -255,26 +294,85 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, valid);
     ProgramState state = StateFor(model);
-    // Must come before the copy, which has no bounds check of its own.
+    // Must come before Receive, whose copy has no bounds check of its own.
     QVERIFY(reply.size() <= int(state.RxBuffer.size()));
-    std::copy(reply.begin(), reply.end(), state.RxBuffer.begin());
-    state.RxLength = int(reply.size());
+    Receive(state, reply);
     QCOMPARE(CheckReply(state), valid);
 }
 
 void TestFrames::checkReplyRejectsImpossibleLengths()
 {
     ProgramState state = StateFor(QStringLiteral("KV717ZC8"));
+    // The buffer holds a sound reply throughout, so its content cannot cause the rejections.
+    Receive(state, OwnReply(*state.Model()));
+    QVERIFY(CheckReply(state));
     state.RxLength = -1;
     QVERIFY(!CheckReply(state));
     state.RxLength = 202;
     QVERIFY(!CheckReply(state));
-    // 174 is the reply length of ZC8, but with no model selected there is nothing to match it
-    // against.
+    // The sound ZC8 reply is still there and 174 is its length, but with no model selected there
+    // is nothing to match it against.
     state.CurrentDevice.clear();  // no model selected
     state.RxLength = 174;
     QVERIFY(!CheckReply(state));
 }
 
+void TestFrames::checkReplyRejectsEveryFlippedBit_data() { AddModelRows(); }
+
+void TestFrames::checkReplyRejectsEveryFlippedBit()
+{
+    QFETCH(QString, model);
+    ProgramState state = StateFor(model);
+    Receive(state, OwnReply(*state.Model()));
+    // A reply that is wrong from the start would pass every rejection below.
+    QVERIFY(CheckReply(state));
+    for (int index = 0; index < state.RxLength; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            quint8 &byte = state.RxBuffer[index];
+            byte = quint8(byte ^ (1 << bit));
+            QVERIFY2(!CheckReply(state), qPrintable(QStringLiteral("byte %1, bit %2").arg(index).arg(bit)));
+            byte = quint8(byte ^ (1 << bit));
+        }
+    }
+    // Every bit is back in place, so each rejection came from one bit alone.
+    QVERIFY(CheckReply(state));
+}
+
+void TestFrames::checkReplyTakesOneLengthOnly_data() { AddModelRows(); }
+
+void TestFrames::checkReplyTakesOneLengthOnly()
+{
+    QFETCH(QString, model);
+    ProgramState state = StateFor(model);
+    const DeviceModel &selected = *state.Model();
+    const int own = ExpectedLengths(selected.key).reply;
+    Receive(state, OwnReply(selected));
+    for (int length = 0; length <= int(state.RxBuffer.size()); ++length) {
+        state.RxLength = length;
+        QVERIFY2(CheckReply(state) == (length == own), qPrintable(QStringLiteral("length %1").arg(length)));
+    }
+    // These frames have a matching CRC and line end, so only their length is wrong.
+    const QByteArray image = DefaultImage(model);
+    Receive(state, Reply(ReplyHead(selected), image.chopped(1)));
+    QVERIFY(!CheckReply(state));
+    Receive(state, Reply(ReplyHead(selected), image + '\0'));
+    QVERIFY(!CheckReply(state));
+}
+
+void TestFrames::checkReplyAcrossModels_data() { AddModelRows(); }
+
+void TestFrames::checkReplyAcrossModels()
+{
+    QFETCH(QString, model);
+    ProgramState state = StateFor(model);
+    const int own = ExpectedLengths(state.Model()->key).reply;
+    for (const DeviceModel &device : DeviceCatalogue()) {
+        Receive(state, OwnReply(device));
+        // The kind byte is not compared, so models of equal reply length take each other's replies.
+        const bool fits = ExpectedLengths(device.key).reply == own;
+        QVERIFY2(CheckReply(state) == fits, device.id);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrames)
 #include "tst_frames.moc"
